The work areas promise that running out of memory gives 212 and changes nothing, but two functions break this. When C_parts_cpchain cannot get a block, it has already cleared a target among chains 0 to 4, and it may have set the target's head or lengthened it. C_parts_chgorder lets std::bad_alloc escape to its callers, possibly after the records are relinked. Both should return 212 on such a failure and leave chain heads, links and record contents as they were, so callers can stop or retry safely. Successful calls on sound chains must give the same chains as today.

The comment at the top of the file says that a failed allocation is 212 and that nothing has changed. C_parts_getarea keeps that promise: it takes its block, gets room for it in the pool, and only then touches the chain behind the cursor. C_parts_cpchain and C_parts_chgorder do not keep it, and both already have a status to return, so I want the promise to hold for them too.

In C_parts_cpchain the trouble is the order of the steps. It clears the target first when the target is chain 0 to 4. It then gives an empty target a first block and sets its head, and after that it walks the source and calls C_parts_getarea each time the target runs out of records. Any of those calls can fail, and by then the earlier steps have taken effect.

Take a source chain with 250 used records and an empty target, and suppose the second block is refused. Today the first block arrives and the target's head is set to it. The walk has 249 steps to make, takes 99 of them inside that block, and fails on the next one. The caller gets kSystem, but the target now has a head and 100 records that it did not have before.

A target that already holds data is worse off. If chain 1 has used records and is too short for the source, C_parts_clrarea wipes them before the first allocation is attempted. A refused block then leaves the caller with an error and an emptied chain. I know that the shared part move checks the status of C_parts_cpchain(0, 1), so the failure is expected there, and an untouched chain is the safer thing to hand back.

The cure is to find out how much is missing before changing anything. The new lines count one record for the first place of an empty target plus one for each used record after the source's first, and then subtract what the target already has beyond its current record. For the 250-record source and an empty target that gives 250 missing records, hence 3 blocks. For a target that already has 100 unused records it gives 150, hence 2 blocks. Both end with 300 records in the target, which is what the present walk produces as well.

The blocks are then obtained together by add_blocks, which either adds all of them to the pool or releases those it got and returns 0. Releasing them is safe because no chain holds their handles yet. In the example above the first block is freed when the second is refused, the head stays 0, and the next successful C_parts_getarea hands out the same handle it would have given without the failed call. The comment on pool() has to say this more precisely, since a block is now permanent only once its handles have been given out.

I considered keeping the present walk and undoing it on failure. That would mean remembering the old head, the last record's blk and next words and the contents of the cleared records, and then taking the blocks back out of the pool. Counting first needs only the last of these. The clearing simply moves to the end, where nothing can fail any more. For a target in range this gives the same result, because C_parts_clrarea works on used records and the new ones are already zero.

C_parts_getarea and C_parts_cpchain need the same two pieces, filling blocks and linking one behind a last record, so I put them in add_blocks and link_block. C_parts_getarea becomes a call for one block followed by either setting the cursor or linking. The limit on the number of blocks stays equivalent: the present test refuses when the pool size is at least INT32_MAX / kBlock - 1, and the new one refuses when the size plus the count exceeds that value, which is the same condition for a count of 1. I also keep push_back rather than reserving exact room, because reserving one more place on every call would copy the block list each time.

C_parts_chgorder has a different cause. It works in std::vector lists, and no handler surrounds them. The list of places is resized without protection, and known.assign and known.push_back run after the loop that rewrites prev and next. A std::bad_alloc from the first kind leaves the function as an exception instead of a status. One from the second kind does so after the chain has already been relinked, so the caller cannot tell what state the chain is in.

I therefore split the function where reading ends and writing begins. plan_tree_order does the walk and the arithmetic and may throw, but it writes no record. C_parts_chgorder calls it inside a try block, returns kSystem on std::bad_alloc, and then runs the rewrite loop, which allocates nothing. A try around the present body would be shorter, but it would still report 212 after the records had changed when the remembered list fails to grow.

That late growth disappears if the tree order is written straight into known[chain]. Today the handles go into l.tree, and after the rewrite they are copied to known with the first unused record appended. Apart from that unused record both lists have the same contents, so l.tree is redundant. The new code resizes known to n, or to n + 1 when there is an unused record, as the last step that can fail. A failed resize leaves the remembered order as it was, and it still describes the unchanged links as well as it did before the call.

A small example shows that the result is the same. For a chain 1, 2, 3, 4 with child counts 2, 1, 0, 0 and unused record 5, the places are 0, 1, 3, 2, so the tree order is 1, 2, 4, 3. At present l.tree becomes 1, 2, 4, 3 and known becomes 1, 2, 4, 3, 5. With the new lines known gets those five handles directly, and n is its size less 1. The loop then links 3 to 5, and record 5 gets 3 as its prev.

Callers will notice little. One nest walk already passes on the status of C_parts_chgorder(1), so a 212 reaches its own caller. The part display ignores the status of C_parts_chgorder(4) and would go on with the chain in level order, which is better than an exception passing through it. One oddity changes slightly: for a source chain that loops and an empty target, the walk's bound is taken before the first block is added, so it is 100 steps lower. A sound chain never reaches that bound.

A test should refuse the second allocation through kq_inject_fail during C_parts_cpchain, once with an empty target and once with a used target among chains 0 to 4. It should check for kSystem, the old head, the old contents and the old last link, and then repeat the call successfully and check the length. The existing expectations, kSystem for C_parts_cpchain(1, 6) and 0 for the empty source in C_parts_cpchain(9, 4), fit the new order. The std::bad_alloc path of C_parts_chgorder is harder to reach because the lists do not use C_subcore_malloc, so it probably needs a replaced operator new in the test.

@@ -9,7 +9,9 @@
 //
 // Records are 40-byte PartsAreaRecord; every link word holds a record handle: the
 // 1-based number of the record in a process-wide pool of blocks of 100 that is never
-// returned. Blocks come from the core allocator (a failure is 212, nothing changed).
+// returned. Blocks come from the core allocator. A function that finds no memory, for
+// blocks or for its working lists, returns 212 and leaves the chains as they were:
+// heads, links and contents.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 constexpr int32_t kBlock = 100;
 constexpr int32_t kChains = 20;
 
-// The pool lives as long as the process (blocks are never returned, even at exit).
+// The pool lives as long as the process (a block whose handles were given out is never
+// returned, even at exit).
 std::vector<PartsAreaRecord*>& pool() {
   static auto* blocks = new std::vector<PartsAreaRecord*>;
   return *blocks;
@@ -40,6 +43,52 @@
 
 int32_t pool_records() { return static_cast<int32_t>(pool().size()) * kBlock; }
 
+// Adds `count` blocks of cleared records to the pool, each linked within itself only.
+// All or none: when one cannot be had, those before it are released and the pool is as
+// it was. Returns the first new handle (the blocks follow one another), 0 for a failure.
+int32_t add_blocks(int32_t count) {
+  std::vector<PartsAreaRecord*>& blocks = pool();
+  const std::size_t before = blocks.size();
+  const std::size_t wanted = before + static_cast<std::size_t>(count);
+  if (wanted > static_cast<std::size_t>(INT32_MAX / kBlock) - 1) return 0;
+  while (blocks.size() < wanted) {
+    auto* block = static_cast<PartsAreaRecord*>(C_subcore_malloc(sizeof(PartsAreaRecord) * kBlock));
+    bool added = block != nullptr;
+    if (added) {
+      try {
+        blocks.push_back(block);
+      } catch (const std::bad_alloc&) {
+        std::free(block);
+        added = false;
+      }
+    }
+    if (!added) {
+      for (; blocks.size() > before; blocks.pop_back()) std::free(blocks.back());
+      return 0;
+    }
+    std::memset(block, 0, sizeof(PartsAreaRecord) * kBlock);
+    const int32_t first = pool_records() - kBlock + 1;
+    for (int32_t i = 0; i < kBlock; ++i) {
+      block[i].prev = i == 0 ? 0 : first + i - 1;
+      block[i].next = i == kBlock - 1 ? 0 : first + i + 1;
+    }
+    block[kBlock - 1].blk = first;
+  }
+  return static_cast<int32_t>(before) * kBlock + 1;
+}
+
+// Links the new block that starts at `first` after `cursor`, the last record of a chain.
+void link_block(int32_t cursor, int32_t first) {
+  PartsAreaRecord& last = at(cursor);
+  const int32_t previous_first = last.blk;
+  last.blk = 0;
+  last.blknext = 0;
+  last.next = first;
+  at(first).prev = cursor;
+  at(first).blk = previous_first;
+  if (PartsAreaRecord* pf = kq_parts_rec(previous_first)) pf->blknext = first;
+}
+
 }  // namespace
 
 KQ_EXPORT PartsAreaRecord* kq_parts_rec(int32_t handle) {
@@ -59,34 +108,13 @@
 
 KQ_EXPORT int32_t C_parts_getarea(int32_t* cursor) {
   if (cursor == nullptr) return kBadArgument;
-  if (pool().size() >= static_cast<std::size_t>(INT32_MAX / kBlock) - 1) return kSystem;
-  auto* block = static_cast<PartsAreaRecord*>(C_subcore_malloc(sizeof(PartsAreaRecord) * kBlock));
-  if (block == nullptr) return kSystem;
-  try {
-    pool().push_back(block);
-  } catch (const std::bad_alloc&) {
-    std::free(block);
-    return kSystem;
-  }
-  std::memset(block, 0, sizeof(PartsAreaRecord) * kBlock);
-  const int32_t first = pool_records() - kBlock + 1;
-  for (int32_t i = 0; i < kBlock; ++i) {
-    block[i].prev = i == 0 ? 0 : first + i - 1;
-    block[i].next = i == kBlock - 1 ? 0 : first + i + 1;
-  }
-  block[kBlock - 1].blk = first;
-  PartsAreaRecord* last = kq_parts_rec(*cursor);
-  if (last == nullptr) {
+  const int32_t first = add_blocks(1);
+  if (first == 0) return kSystem;
+  if (kq_parts_rec(*cursor) == nullptr) {
     *cursor = first;
-    return kOk;
-  }
-  const int32_t previous_first = last->blk;
-  last->blk = 0;
-  last->blknext = 0;
-  last->next = first;
-  block[0].prev = *cursor;
-  block[0].blk = previous_first;
-  if (PartsAreaRecord* pf = kq_parts_rec(previous_first)) pf->blknext = first;
+  } else {
+    link_block(*cursor, first);
+  }
   return kOk;
 }
 
@@ -107,22 +135,27 @@
   if (source == target) return kOk;
   const int32_t src = C_parts_gethead(source);
   if (src == 0) return kOk;
-  if (target >= 0 && target < 5) C_parts_clrarea(1 << target);
   int32_t t = C_parts_gethead(target);
-  if (t == 0) {
-    if (target < 0 || target >= kChains) return kBadArgument;
-    if (C_parts_getarea(&t) != kOk) return kSystem;
-    C_parts_sethead(target, t);
-  }
+  if (t == 0 && (target < 0 || target >= kChains)) return kBadArgument;
+  // The records the target lacks: it needs its first, and one more for each used record
+  // after the source's first.
+  int32_t missing = t == 0 ? 1 : 0;
   int32_t guard = pool_records();
-  for (int32_t s = at(src).next; s != 0 && kq_parts_rec(s) != nullptr && at(s).pos != 0 && guard-- > 0;
-       s = at(s).next) {
-    if (at(t).next == 0) {
-      int32_t cursor = t;
-      if (C_parts_getarea(&cursor) != kOk) return kSystem;
-    }
-    t = at(t).next;
-  }
+  for (int32_t s = at(src).next; kq_parts_rec(s) != nullptr && at(s).pos != 0 && guard-- > 0; s = at(s).next)
+    ++missing;
+  for (; t != 0 && missing > 0 && at(t).next != 0; t = at(t).next) --missing;
+  if (missing > 0) {  // t is the target's last record, or 0 for an empty target
+    const int32_t blocks = (missing + kBlock - 1) / kBlock;
+    int32_t first = add_blocks(blocks);
+    if (first == 0) return kSystem;
+    if (t == 0) C_parts_sethead(target, first);
+    for (int32_t i = 0; i < blocks; ++i, first += kBlock) {
+      if (t != 0) link_block(t, first);
+      t = first + kBlock - 1;
+    }
+  }
+  // Cleared last: a failure above leaves the target's contents alone.
+  if (target < 5) C_parts_clrarea(1 << target);
   return kOk;
 }
 
@@ -131,7 +164,7 @@
 // Working lists of the relink, kept between calls (their room is reused: a long list
 // is not mapped and faulted in afresh each time). The relink never runs inside itself.
 struct RelinkLists {
-  std::vector<int32_t> handle, nchild, parent, size, place, tree;
+  std::vector<int32_t> handle, nchild, parent, size, place;
   std::vector<int32_t> link, kids;  // by handle: the pool's next words and child counts
   // By chain: the records in the order the chain's last relink left them (tree order,
   // then the first unused record). A later relink of the same chain reads its records
@@ -165,12 +198,11 @@
     }
 }
 
-}  // namespace
-
-KQ_EXPORT int32_t C_parts_chgorder(int32_t chain) {
-  const int32_t start = C_parts_gethead(chain);
-  if (start == 0 || at(start).pos == 0) return kOk;
-  RelinkLists& l = relink_lists();
+// Works out the tree order of a chain from its first record `start`, a used one, into
+// l.known[chain]: the used records, then the first unused record if there is one, which
+// is also returned (else 0). Writes no record. Throws std::bad_alloc when a list cannot
+// grow; the remembered order is then the one before.
+int32_t plan_tree_order(RelinkLists& l, int32_t chain, int32_t start) {
   // One walk of the chain: the used records in level order with their child counts,
   // and the first unused record. The walk follows the links record by record; once the
   // chain proves long beside the pool (an eighth of it), the pool's links are copied in
@@ -268,20 +300,40 @@
     previous = p;
   }
   for (int32_t i = reached; i < n; ++i) at_(l.place, i) = i;
-  l.tree.resize(static_cast<std::size_t>(n));
-  for (int32_t i = 0; i < n; ++i) at_(l.tree, at_(l.place, i)) = at_(l.handle, i);
+  // The last step that can fail: the new order takes the place of the remembered one.
+  known.resize(static_cast<std::size_t>(n) + (unused != 0 ? 1U : 0U));
+  for (int32_t i = 0; i < n; ++i) at_(known, at_(l.place, i)) = at_(l.handle, i);
+  if (unused != 0) known.back() = unused;
+  return unused;
+}
+
+}  // namespace
+
+KQ_EXPORT int32_t C_parts_chgorder(int32_t chain) {
+  const int32_t start = C_parts_gethead(chain);
+  if (start == 0 || at(start).pos == 0) return kOk;
+  const int32_t* tree = nullptr;
+  int32_t n = 0;  // the used records
+  int32_t unused = 0;
+  try {
+    RelinkLists& l = relink_lists();
+    unused = plan_tree_order(l, chain, start);
+    tree = l.known[chain].data();
+    n = static_cast<int32_t>(l.known[chain].size()) - (unused != 0 ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    return kSystem;  // no record was written yet
+  }
+  // Nothing from here on allocates: the relink is done as a whole.
   // The rewrite touches the records in tree order, which is scattered over the pool;
   // the records some steps ahead are fetched while the present one is written.
   constexpr int32_t kAhead = 48;
   const int32_t start_prev = at(start).prev;
   for (int32_t k = 0; k < n; ++k) {
-    if (k + kAhead < n) __builtin_prefetch(kq_parts_rec(at_(l.tree, k + kAhead)), 1);
-    PartsAreaRecord* r = kq_parts_rec(at_(l.tree, k));
-    r->prev = k == 0 ? start_prev : at_(l.tree, k - 1);
-    r->next = k + 1 < n ? at_(l.tree, k + 1) : unused;
-  }
-  if (unused != 0) at(unused).prev = at_(l.tree, n - 1);
-  known.assign(l.tree.begin(), l.tree.end());
-  if (unused != 0) known.push_back(unused);
+    if (k + kAhead < n) __builtin_prefetch(kq_parts_rec(tree[k + kAhead]), 1);
+    PartsAreaRecord* r = kq_parts_rec(tree[k]);
+    r->prev = k == 0 ? start_prev : tree[k - 1];
+    r->next = k + 1 < n ? tree[k + 1] : unused;
+  }
+  if (unused != 0) at(unused).prev = tree[n - 1];
   return kOk;
 }
